When a layout case in this test fails, the output gives the case's name and the two compared values, but neither the list nor the layout detected in it. A wrong field or a wrong `come_sta()` therefore cannot be traced to a separator, a header or a column without a debugger. The checks on a round's match lines have a similar gap: they show one field, without the line it came from or the other fields. Failures in both places should show the input and everything read from it. What is checked must stay the same.

The table loop sets one trace, `caso.nome`, and then makes two checks. The first compares the joined fields of the list's last line and the second compares `come_sta()`. If the first fails, googletest prints both strings and the case name. If the second fails, it prints the expression and two booleans. Neither message contains the list, and neither says what `leggi_disposizione` decided about it.

That hides the likely cause. The fields come out of two steps: the layout is read from the whole list, and then `leggi_campi` cuts one line by that layout. A misplaced field can come from either step. Seeing the layout is the quickest way to tell them apart: if the separator and the columns are right, the cutting is at fault. For `come_sta()` the need is greater still, because a bare `true` where `false` was expected does not tell me whether a header was missed or further columns were overlooked.

`Disposizione` is a plain struct with public members, so the test can describe it without any help from the program. I write a local `descrizione` that puts the list first, then `separatore`, the three flags, the column of each fixed field, `casa`, `ospite` and `altre`. Each value carries its member's name, so the message can be read next to the declaration. These are all the data members of the struct, so I do not have to guess which one will matter.

An `operator<<` or a `PrintTo` for `Disposizione` would be the usual googletest hook, but it only helps when a whole `Disposizione` is an operand of a check. Here the operands are a string and a bool, so that hook would never run. Streaming the text after each `EXPECT_EQ` would work, but it would repeat the same description on both checks. A second `SCOPED_TRACE` in the loop body covers both at once and leaves the existing name trace as it is.

There is a wrinkle in where the layout comes from. At present `campi_dell_ultima` calls `leggi_disposizione` itself, and the `come_sta()` check calls it again on the same list. Describing a third result would be odd, since the message should show the very layout that cut the line. So the loop reads the layout once, describes it, hands it to `campi_dell_ultima` and asks it for `come_sta()`. `leggi_disposizione` is presumably a pure function of its text, so the values compared are the same as before. The comment at the top of the file says that `campi_dell_ultima` runs the detection, so it has to be reworded.

Whitespace needs care in the output. A list can be separated by tabs or aligned by runs of spaces, and printed raw the two look alike. `testing::PrintToString` on a `std::string` puts it in quotes and escapes tabs and line breaks, so the whole list stays on one line of the message. The same function on the separator, cast to `char`, prints the quoted character with its code, which makes a tab and a space easy to tell apart. The cast is sound because `Separatore` is an enum over `char` whose values are the characters themselves.

Columns are `std::optional<std::size_t>`, and an absent column is information in its own right. I print it as `-` through a small helper, `numero`, so that `N=-` reads at a glance as a field with no column. A list of names, `NOMI`, in the order of the `Campo` enumerators, labels the columns. I size it with `CAMPI`, as the struct's own array is sized.

The round test has the same weakness in a smaller form. `data_della_giornata` is called on a literal inside its check, so googletest already prints the line as part of the expression, and those checks need nothing. The `campi_nella_giornata` checks are different: the operand is `campi[CAMPO_ORA]` or one of its neighbours, so the message names the field but not the line. An overload of `descrizione` for `Campi` prints the line, then every fixed field by name, then any further cells.

Take the line `21:00 Lupi - Orsi`, and suppose the parser one day leaves the time inside the match. Today the failure on `campi[CAMPO_PARTITA]` shows `21:00 Lupi - Orsi` against `Lupi - Orsi`, and nothing says what became of the other fields. With the trace, the same failure also shows `line: "21:00 Lupi - Orsi"`, the value under `ORARIO` and the value under `LUOGO`. The place is deliberately left unchecked on this second call, and it stays so. It merely appears in the message, where a value left over from the first line would be easy to spot.

Two details of `SCOPED_TRACE` shape that test. The text is built when the macro runs, so it has to come after `campi_nella_giornata` has filled the fields, or it would describe the previous state. The trace also lasts until its scope ends, so each line's checks get a block of their own. Otherwise a failure on the second line would carry the first line's description as well. The lines become named `string_view` variables, so the text parsed and the text shown cannot drift apart. They still refer to string literals, so the views kept in `campi` remain valid.

Building the descriptions on passing runs costs a few short strings per case, which does not matter for a table this small. No expected value changes, and no check is dropped or loosened. I do not want a test of the message text itself, because it would pin down googletest's quoting and not this program's behaviour. A sensible manual check is to alter one expected value in each test for a moment and read the resulting failure.

@@ -1,7 +1,8 @@
 /*
  * Tests how a list's layout is detected and how one line is then cut into fields.
- * campi_dell_ultima runs leggi_disposizione over the whole list, then leggi_campi on its last line
- * with that layout, and joins the fields with "|" so each case compares a single string.
+ * Each case runs leggi_disposizione over the whole list; campi_dell_ultima then runs leggi_campi on
+ * its last line with that layout, and joins the fields with "|" so the case compares a single
+ * string. A failed case also shows its list and the layout found in it (descrizione).
  * data_della_giornata and campi_nella_giornata are checked separately on round headings and match
  * lines.
  */
@@ -10,15 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace turnolista {
 namespace {
 
-// The fields of a list's last line, as a table shows them, "|" between them.
-std::string campi_dell_ultima(const std::string& lista) {
-    const Disposizione d = leggi_disposizione(lista);
+// The names of the fixed fields, in the order of Campo, for the messages of failed checks.
+constexpr std::array<std::string_view, CAMPI> NOMI{"N", "DATA", "ORARIO", "LUOGO", "PARTITA"};
+
+// A column as the layout holds it, or "-" where it has none.
+std::string numero(const std::optional<std::size_t>& colonna) {
+    return colonna ? std::to_string(*colonna) : "-";
+}
+
+// The list, quoted so that its tabs and line breaks can be seen, and each member of the layout `d`
+// found in it.
+std::string descrizione(const std::string& lista, const Disposizione& d) {
+    std::ostringstream uscita;
+    uscita << std::boolalpha << "list: " << testing::PrintToString(lista)
+           << "\nseparatore: " << testing::PrintToString(static_cast<char>(d.separatore))
+           << "\nallineata: " << d.allineata << ", intestazione: " << d.intestazione
+           << ", per_contenuto: " << d.per_contenuto << "\ncolonna:";
+    for (std::size_t c = 0; c < CAMPI; ++c) {
+        uscita << ' ' << NOMI[c] << '=' << numero(d.colonna[c]);
+    }
+    uscita << "\ncasa: " << numero(d.casa) << ", ospite: " << numero(d.ospite) << "\naltre:";
+    for (const auto altra : d.altre) {
+        uscita << ' ' << altra;
+    }
+    return uscita.str();
+}
+
+// The fields of a list's last line cut by its layout `d`, as a table shows them, "|" between them.
+std::string campi_dell_ultima(const std::string& lista, const Disposizione& d) {
     std::string_view ultima(lista);
     // The list must end with '\n'; this drops it so rfind finds the newline before the last line.
     ultima.remove_suffix(1);
@@ -79,11 +109,27 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(campi_dell_ultima(caso.lista), caso.campi);
+        // Read once, so that a failure shows the very layout that cut the line.
+        const Disposizione d = leggi_disposizione(caso.lista);
+        SCOPED_TRACE(descrizione(caso.lista, d));
+        EXPECT_EQ(campi_dell_ultima(caso.lista, d), caso.campi);
         // come_sta() is checked per case: true for lists whose fields are kept as written, false
         // where the header reorders or joins columns.
-        EXPECT_EQ(leggi_disposizione(caso.lista).come_sta(), caso.come_sta);
+        EXPECT_EQ(d.come_sta(), caso.come_sta);
     }
+}
+
+// The match line `riga` and the fields read from it, each by its name and quoted.
+std::string descrizione(std::string_view riga, const Campi& campi) {
+    std::ostringstream uscita;
+    uscita << "line: " << testing::PrintToString(std::string(riga));
+    for (std::size_t c = 0; c < CAMPI; ++c) {
+        uscita << '\n' << NOMI[c] << ": " << testing::PrintToString(std::string(campi[c]));
+    }
+    for (const auto altra : campi.altre) {
+        uscita << "\naltra: " << testing::PrintToString(std::string(altra));
+    }
+    return uscita.str();
 }
 
 TEST(Disposizione, ARoundGivesItsDateAndAMatchLineItsTimePlaceAndTeams) {
@@ -96,16 +142,25 @@
     // A round whose text after the colon holds no date yields nothing.
     EXPECT_EQ(data_della_giornata("Giornata 1: Riposa Lupi"), std::nullopt);
     EXPECT_EQ(data_della_giornata("1 13/09 15:30 C Lupi-Orsi"), std::nullopt);
+    // Each line's checks have a block of their own, so that a failure shows that line alone.
     Campi campi;
-    campi_nella_giornata("ore 17:00 Palestra Cant\xC3\xB9: Cant\xC3\xB9 - San Luigi", campi);
-    EXPECT_EQ(campi[CAMPO_ORA], "ore 17:00");
-    EXPECT_EQ(campi[CAMPO_LUOGO], "Palestra Cant\xC3\xB9");
-    EXPECT_EQ(campi[CAMPO_PARTITA], "Cant\xC3\xB9 - San Luigi");
+    const std::string_view prima = "ore 17:00 Palestra Cant\xC3\xB9: Cant\xC3\xB9 - San Luigi";
+    campi_nella_giornata(prima, campi);
+    {
+        SCOPED_TRACE(descrizione(prima, campi));
+        EXPECT_EQ(campi[CAMPO_ORA], "ore 17:00");
+        EXPECT_EQ(campi[CAMPO_LUOGO], "Palestra Cant\xC3\xB9");
+        EXPECT_EQ(campi[CAMPO_PARTITA], "Cant\xC3\xB9 - San Luigi");
+    }
     // The same Campi is refilled. Only the time and the match are checked here, so a place left
     // from the first call is not tested.
-    campi_nella_giornata("21:00 Lupi - Orsi", campi);
-    EXPECT_EQ(campi[CAMPO_ORA], "21:00");
-    EXPECT_EQ(campi[CAMPO_PARTITA], "Lupi - Orsi");
+    const std::string_view seconda = "21:00 Lupi - Orsi";
+    campi_nella_giornata(seconda, campi);
+    {
+        SCOPED_TRACE(descrizione(seconda, campi));
+        EXPECT_EQ(campi[CAMPO_ORA], "21:00");
+        EXPECT_EQ(campi[CAMPO_PARTITA], "Lupi - Orsi");
+    }
 }
 
 }  // namespace
